Callers that poll a document instead of listening for events learn too little. The page count only grows, so they cannot show how far parsing has come. The completion flag also becomes true after a failed conversion, which then looks like a document without pages. Let GetAdditionalParam answer four more names beside "ImagesCount": "FileFormat" (the detected format code), "TotalPages" (pages in the document, 0 before conversion), "ParseProgress" (same scale as the parse-file progress event) and "ParseFailed" (a boolean, true once conversion has failed). "ImagesCount", the result codes and the events must stay as they are.

GetAdditionalParam is the open-ended query of this object, yet it accepts exactly one name. Anything other than "ImagesCount" gets E_INVALIDARG. The rest of what a polling caller can learn is the number of pages added so far and the completion flag. Neither says how many pages are still to come or whether the parse ended well.

The missing total matters because GetPageCount counts parsed pages only. A caller that reads 1 cannot tell a one-page letter from the first page of a long book. The event side has no such trouble, because OnProgressParseFile carries a share of KIV_PROGRESS_FULL. The value is computed inside the page loop of Parse, though, and lives only as an event argument.

The failure case is worse, because the polled answer is misleading. The fail lambda in Parse sets complete_ before it fires the error event, so that a poller sees the end. That poller then reads a true flag and zero pages, which is also what an empty document gives. The error code goes out with the event and is stored nowhere.

The natural place for the answers is GetAdditionalParam itself. New methods would need the interface and the class declaration to change, while a name is only text and needs no new declaration. Existing callers are unaffected, since they pass "ImagesCount" and that name keeps its VT_I4 answer. I take "FileFormat", "TotalPages", "ParseProgress" and "ParseFailed". The format belongs in the set because a poller that wants to explain a wait can see from it that the document is, say, a word-processor file.

I would like to hand out the stored error code rather than a boolean, but the class has no field for it, and a table beside the class keyed by object would be a poor substitute. A boolean can be derived from state that already exists. When a conversion succeeds, Parse moves its temporary folder into work_ under mutex_ before it adds any page. On a failure, work_ stays empty while complete_ becomes true. So a document that needs conversion, is complete and has no work_ is a failed one.

The other signal would be a null engine_ on a complete document. That needs both mutexes, and they are taken in turn, so a CloseFile on another thread could drop the engine between the two reads and make a good document look failed. With complete_, format_ and work_ everything is read under mutex_ alone. It also means that "ParseFailed" does not wait behind a page being rendered, which holds the engine lock.

For the "needs conversion" part I could call IsOffice, but its default branch asks officefile::IsWebDocument. That function belongs to the LibreOffice glue, which is a plug-in loaded on first use, so asking a plain PDF whether it failed could load the glue for nothing. The opposite question is cheaper: PDF, the image formats, DjVu and XPS have engines of their own, and every other format that opens is converted. OpensDirectly answers that with comparisons only.

A full parse state, with words for running, suspended, stopped and cancelled, is tempting, but I leave it out. When a sink cancels, Parse returns right after the event without recording anything. Recording it would mean touching the object after the sink has run, and a sink may have dropped the last reference by then. The cancel path is safe today because it looks only at a local variable, and I do not want to trade that for one more answer.

Progress needs one formula, not two that can drift apart. I move the calculation from the page loop into ProgressOf and call it from both places. For the event, page + 1 is at least 1 and at most pages, so the result is the same number as before, still through a 64-bit product. The query adds two situations that the loop never meets. The total may be 0, which has to give 0 and not a division by zero. The two numbers may also come from different moments, so the pages done are limited to the total.

Take a PDF of four pages whose first page has just been parsed. Today GetPageCount gives 1, and both "TotalPages" and "ParseProgress" give E_INVALIDARG with an empty variant. With the change "TotalPages" gives 4 and "ParseProgress" gives 1 * 1000000 / 4, which is 250000, the value the event reports for page 0. After the fourth page it gives 1000000. If the sink cancels after the first page, the progress stays at 250000 and "ParseFailed" stays false.

Now take a DOCX whose conversion runs out of time. Today the flag reads VARIANT_TRUE, the page count is 0, and "ParseFailed" is refused with E_INVALIDARG. With the change it gives VT_BOOL with VARIANT_TRUE, while "TotalPages" and "ParseProgress" give 0 because no engine exists. While the conversion is still running, complete_ is false, so "ParseFailed" gives VARIANT_FALSE. "FileFormat" gives the DOCX code throughout. For an FB2 book it gives the FB2 code too, because format_ is the detected format, and the switch to DOCX happens on a local copy in Parse.

The order of the checks has to stay. The variant is cleared first, an unknown name gives E_INVALIDARG even with nothing open, and a known name on a closed object gives KIV_E_NOTOPEN. The names are matched exactly, case included, as now. "ImagesCount" must remain the only name that triggers the image count, because for a PDF that loads qpdf, so the page queries call PageCount instead.

Two of the new answers still need the engine: "TotalPages" and "ParseProgress" wait while a page is being drawn, exactly as "ImagesCount" does. That is acceptable for a poll and keeps the rule that calls to the engine are serialised. "FileFormat" and "ParseFailed" return before that lock is taken. The comments at get_IsParseFileComplete, at the fail lambda and at the assignment of work_ should state the link, because "ParseFailed" now depends on work_ being set on success only.

Tests should open a multi-page document and check "TotalPages" before StartParse, then compare "ParseProgress" after each page with the event's number. A conversion that fails, for example under a very short limit set through SetConversionTimeLimit, should give a true "ParseFailed", and a parsed PDF a false one. An unknown name must still give E_INVALIDARG and an empty variant, and each new name must give KIV_E_NOTOPEN after CloseFile.

@@ -33,6 +33,13 @@
 bool IsImage(LONG f) {
     return f == KIV_FMT_IMAGE || f == KIV_FMT_JPEG || f == KIV_FMT_TIFF || f == KIV_FMT_GIF ||
            f == KIV_FMT_PNG;
+}
+
+// Formats with an engine of their own; every other format that opens is converted to PDF first.
+// IsOffice is not asked for this, because for an unlisted format it goes to the LibreOffice glue,
+// which a PDF or an image should not have to load.
+bool OpensDirectly(LONG f) {
+    return f == KIV_FMT_PDF || f == KIV_FMT_DJVU || f == KIV_FMT_XPS || IsImage(f);
 }
 
 // Formats that go straight to LibreOffice. FB2 is left out because it needs the book converter
@@ -53,6 +60,17 @@
         // E-books and web archives become one HTML page first, when that reader is built.
         return officefile::IsWebDocument(f);
     }
+}
+
+// The share of a document's pages that is done, from 0 to KIV_PROGRESS_FULL. With 4 pages, one
+// done gives a quarter of the full value and four give all of it. The 64-bit product avoids
+// overflow in long documents.
+int ProgressOf(int64_t done, int pages) {
+    // No pages are known before an office document has been converted.
+    if (pages <= 0)
+        return 0;
+    // A caller may have read the two numbers at different moments, so the share is limited.
+    return static_cast<int>(std::min<int64_t>(done, pages) * KIV_PROGRESS_FULL / pages);
 }
 
 std::string SecretFromBstr(BSTR s) {
@@ -354,7 +372,8 @@
     return S_OK;
 }
 
-// Counts the pages parsed so far, so the number grows until parsing ends.
+// Counts the pages parsed so far, so the number grows until parsing ends. The number it grows to
+// is the "TotalPages" of GetAdditionalParam.
 HRESULT CKivOfficeFile::GetPageCount(LONG* count) {
     if (!count)
         return E_POINTER;
@@ -363,6 +382,8 @@
     return open_ ? S_OK : KIV_E_NOTOPEN;
 }
 
+// Also true after a failed conversion; the "ParseFailed" of GetAdditionalParam tells that from a
+// document without pages.
 HRESULT CKivOfficeFile::get_IsParseFileComplete(VARIANT_BOOL* complete) {
     if (!complete)
         return E_POINTER;
@@ -516,31 +537,92 @@
     return print(page, deviceContext, xml, source);
 }
 
+namespace {
+
+// What GetAdditionalParam can be asked for.
+enum class DocumentParam {
+    Unknown,
+    ImagesCount,   // VT_I4, the images of the document
+    FileFormat,    // VT_I4, the KIV_FMT_* code found when the file was opened
+    TotalPages,    // VT_I4, all pages of the document, parsed or not
+    ParseProgress, // VT_I4, from 0 to KIV_PROGRESS_FULL as in OnProgressParseFile
+    ParseFailed,   // VT_BOOL, whether the conversion to PDF has failed
+};
+
+// Names are matched exactly, case included.
+DocumentParam ParamFromName(const std::string& name) {
+    static constexpr struct {
+        const char* name;
+        DocumentParam param;
+    } kParams[] = {
+        {"ImagesCount", DocumentParam::ImagesCount},
+        {"FileFormat", DocumentParam::FileFormat},
+        {"TotalPages", DocumentParam::TotalPages},
+        {"ParseProgress", DocumentParam::ParseProgress},
+        {"ParseFailed", DocumentParam::ParseFailed},
+    };
+    for (const auto& entry : kParams) {
+        if (name == entry.name)
+            return entry.param;
+    }
+    return DocumentParam::Unknown;
+}
+
+// Both expect a variant that has been cleared.
+HRESULT AnswerLong(VARIANT* value, LONG number) {
+    value->vt = VT_I4;
+    value->lVal = number;
+    return S_OK;
+}
+
+HRESULT AnswerBool(VARIANT* value, bool flag) {
+    value->vt = VT_BOOL;
+    value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CKivOfficeFile::GetAdditionalParam(BSTR name, VARIANT* value) {
     if (!name || !value)
         return E_POINTER;
     // The variant must be initialised by the caller, since clearing frees what it holds. It stays
     // empty when the name is unknown or no document is open.
     VariantClear(value);
-    if (com::BstrToUtf8(name) != "ImagesCount")
+    const DocumentParam param = ParamFromName(com::BstrToUtf8(name));
+    if (param == DocumentParam::Unknown)
         return E_INVALIDARG;
+    LONG format = KIV_FMT_UNKNOWN;
+    int64_t parsed = 0;
+    bool failed = false;
     {
         std::lock_guard lock(mutex_);
         if (!open_)
             return KIV_E_NOTOPEN;
-    }
-    // Counted when first asked for (the engine keeps the count): for a PDF that loads qpdf,
-    // which neither the pages nor their sizes need.
+        format = format_;
+        parsed = static_cast<int64_t>(sizes_.size());
+        // A conversion that succeeds leaves its folder in work_ before the first page is added, so
+        // a converted document that is complete without one has failed.
+        failed = complete_ && !work_ && !OpensDirectly(format_);
+    }
+    // These two need no engine, so a page being rendered does not hold them up.
+    if (param == DocumentParam::FileFormat)
+        return AnswerLong(value, format);
+    if (param == DocumentParam::ParseFailed)
+        return AnswerBool(value, failed);
     LONG count = 0;
     {
         std::lock_guard lock(engineMutex_);
         // Before an office document has been converted there is no engine, and the count is 0.
+        // Images are counted when first asked for (the engine keeps the count): for a PDF that
+        // loads qpdf, which neither the pages nor their sizes need.
         if (engine_)
-            count = engine_->ImagesCount();
-    }
-    value->vt = VT_I4;
-    value->lVal = count;
-    return S_OK;
+            count = param == DocumentParam::ImagesCount ? engine_->ImagesCount()
+                                                        : engine_->PageCount();
+    }
+    if (param == DocumentParam::ParseProgress)
+        count = ProgressOf(parsed, count);
+    return AnswerLong(value, count);
 }
 
 // The order is essential: the parser uses the engine, so it must end first, and the engine goes
@@ -613,7 +695,8 @@
     }
 
     // Marks the parse complete before the error event, so a caller that polls instead of listening
-    // also sees the end. A stop or a cancel leaves the flag false.
+    // also sees the end. A stop or a cancel leaves the flag false. work_ is still empty here, by
+    // which GetAdditionalParam knows the failure.
     auto fail = [this](HRESULT code) {
         {
             std::lock_guard lock(mutex_);
@@ -661,7 +744,8 @@
             engine_ = std::move(engine);
         }
         std::lock_guard lock(mutex_);
-        // Keeps the folder until CloseFile; otherwise the PDF would vanish when Parse ends.
+        // Keeps the folder until CloseFile; otherwise the PDF would vanish when Parse ends. It also
+        // marks the conversion as successful for "ParseFailed", so no failure may follow it.
         work_ = std::move(work);
     }
 
@@ -695,10 +779,8 @@
         // The sink gets a pointer to the local and may write a nonzero value through it to cancel.
         cancelRef.vt = VT_I2 | VT_BYREF;
         cancelRef.piVal = &cancel;
-        // With 4 pages, page 0 reports a quarter of the full value and page 3 all of it. The
-        // 64-bit product avoids overflow in long documents.
-        const int progress =
-            static_cast<int>(static_cast<int64_t>(page + 1) * KIV_PROGRESS_FULL / pages);
+        // This page counts as done, so the last one reports the full value.
+        const int progress = ProgressOf(page + 1, pages);
         Fire(DISPID_KivOnProgressParsePage, {com::Variant(page)});
         Fire(DISPID_KivOnCompleteParsePage, {});
         Fire(DISPID_KivOnProgressParseFile,
